Keeping the script lines of TZBatchSql and its published string list in step costs far too much on long scripts. Each access to the list clears it and converts the whole script again, even when nothing has changed, and each change of the list converts the whole script back. A script loaded or built line by line therefore costs conversions that grow with the square of its length. An access to a list that already matches should convert nothing and leave its items in place, and changing one line should convert just that line. The resulting lines and list contents must stay as they are today.

The component holds the script twice: as UTF-16 lines in sql_, which are the master copy, and as UTF-8 items in sql_strings_, which is what the published property hands out. Two functions keep them in step. SqlStrings goes from the lines to the list, and SqlStringsChanged goes from the list back to the lines. Both work on the whole script, however little has changed.

SqlStrings sets the syncing flag, clears the list and adds Utf16ToUtf8 of each line, on each call. A caller who walks a script of 1000 lines with SqlStrings().Count() as the loop condition and SqlStrings()[i] in the body makes about 2000 accesses. Each of them converts 1000 lines, so merely reading the script costs about two million conversions. A reference to an item taken from one access probably dangles after the next one as well, because the list has been cleared in between.

SqlStringsChanged has the same problem in the other direction. It converts all the items into a fresh vector and moves that vector over sql_. The settings engines store this property line by line, so a load probably adds the items one at a time, with a change event for each. The k-th Add then converts k items, and loading 1000 lines takes 1 + 2 + ... + 1000 = 500500 conversions, each building a new string, where 1000 would do.

The obvious remedy is to mark the lines as outdated and convert them when somebody asks. That does not fit here, because Sql() hands out sql_ directly from the class declaration and SetSql stores into it there. Neither would notice such a mark, and a reader of Sql() would get old lines. The lines therefore have to be right as soon as the change event has returned, and the saving has to come from doing less work inside the event.

The event does not say which item changed, so I have to find out by comparing. Converting an item in order to compare it would save nothing, so the comparison has to work on the two encodings directly. IsUtf8Of walks the line, derives the UTF-8 bytes of each code point and checks them against the item one by one, without allocating. It stops at the first byte that differs, and at the end it requires that the item has been used up, so "ab" does not match the line "a".

The delicate part is text that is not well formed. I do not want a second opinion in this code about what a broken byte sequence or an unpaired surrogate turns into. IsUtf8Of therefore answers false for a line with an unpaired surrogate, and a malformed item cannot match, because the derived bytes are always well formed. Such text goes through Utf8ToUtf16 or Utf16ToUtf8 exactly as it does now. The price is that a script holding a line of that kind is still refilled at each access, which is acceptable for something so rare.

On top of that comparison, SameFromStart counts the items from the first on that still are their lines, and SameFromEnd does the same from the last item backwards. In SqlStringsChanged the items between these two runs are what has to be converted. Adding, deleting, inserting or replacing one item all come down to this one case, so I need no separate handling for each kind of change.

The two runs must not overlap, which matters with repeated lines. Take the lines "a", "a" and delete one item, so that the list holds a single "a". The run from the start is 1. Without a limit the run from the end would be 1 as well, and together they would claim more items than the list has. SameFromEnd therefore gets the shorter of the two lengths minus the first run as its limit, which is 0 here. Nothing is converted, the second line is erased, and sql_ holds one "a", as it does today.

For the load of 1000 lines, the k-th Add now compares k - 1 items that match and converts one. That makes 1000 conversions in all, plus 499500 comparisons that allocate nothing. The number of comparisons still grows with the square of the length, and I accept that, because an event without a position leaves no way to avoid the walk. Replacing the item at index 500 gives a run of 500 from the start and 499 from the end, so one item is converted where the present code converts 1000.

The present code converts into a separate vector so that a conversion that throws leaves sql_ untouched, and I keep that promise. The changed items are converted into their own vector first, and the room in sql_ is reserved before anything in it is replaced. The erase and the insert that follow only move strings within memory that already exists. I let the capacity at least double when it has to grow, because reserving exactly the new count would move the whole vector on each Add.

In SqlStrings the same count from the start decides what to do. If some item does not match, or the list is longer than the script, the list is cleared and filled from the first line as before. Otherwise only the lines it lacks are added, and in the usual case there are none, so the list is left alone. An empty list on first access is simply one that lacks all the lines, so it needs no special treatment. The syncing flag and its catch block stay, since Clear and Add still fire change events that must not reach sql_.

Neither function relies on the other having run before it. If SetSql replaces the lines while somebody holds a reference to the list, the next access compares, finds the difference and refills. If the held list is changed first, SqlStringsChanged compares it with the new lines and still ends with sql_ equal to the list, which is today's result. Because both sides are compared afresh each time, there is no extra state that could become outdated. The description at the top of the file says the list is refilled at each access, so that sentence has to change too.

A test should check results first: after adding, inserting, replacing and deleting items at the start, middle and end, Sql() must equal the converted items, including with repeated lines and an emptied list. It should include characters of two, three and four UTF-8 bytes, so that each branch of the comparison is used. Another case should set new lines with SetSql and with SetSqlText, both longer and shorter than before, and check that SqlStrings() follows.

The saving itself can be pinned down without timing anything. Two accesses in a row with no change in between should give an item at the same address, provided that the list's index operator returns a reference, which I still have to check. I would also feed in an item with a broken byte sequence, change a different item, and compare the resulting line with what Utf8ToUtf16 gives for the broken one. That guards the rule that the comparison never decides about malformed text.

@@ -3,10 +3,16 @@
  * statements with a runner that only tallies them, and wraps the execution in a component that
  * holds script, stream and policy. ExecSql joins the component's lines into one text and passes it
  * with the stream and the policy to BatchExecSql, which picks the runner. The lines in sql_ are
- * the master copy: the published string list is refilled from them at each access and writes its
- * own changes back.
+ * the master copy: the published string list is compared with them at each access and filled only
+ * where it does not hold them already, and a change of the list converts only the stretch of lines
+ * that differs.
  */
 #include "dataaccess/client/batch_sql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dataaccess/client/batch_runners.h"
 #include "platform/text_conv.h"
@@ -86,6 +92,64 @@
 }
 
 // ---- TZBatchSql -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether item is the UTF-8 form of line, told without converting either. A line with an unpaired
+// surrogate and an item that is not well formed never match: what such text becomes is left to the
+// conversions.
+bool IsUtf8Of(std::string_view item, std::u16string_view line) {
+  std::size_t at = 0;
+  // Passes over the item's next byte and tells whether it is the one expected.
+  const auto take = [&](char32_t byte) {
+    return at < item.size() && static_cast<unsigned char>(item[at++]) == byte;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char32_t code = line[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 1 == line.size()) return false;
+      const char32_t low = line[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    bool same;
+    if (code < 0x80) {
+      same = take(code);
+    } else if (code < 0x800) {
+      same = take(0xC0 | (code >> 6)) && take(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      same = take(0xE0 | (code >> 12)) && take(0x80 | ((code >> 6) & 0x3F)) &&
+             take(0x80 | (code & 0x3F));
+    } else {
+      same = take(0xF0 | (code >> 18)) && take(0x80 | ((code >> 12) & 0x3F)) &&
+             take(0x80 | ((code >> 6) & 0x3F)) && take(0x80 | (code & 0x3F));
+    }
+    if (!same) return false;
+  }
+  return at == item.size();
+}
+
+// How many items, from the first on, are the lines at the same places.
+std::size_t SameFromStart(TStringList& items, const std::vector<std::u16string>& lines) {
+  const std::size_t most = std::min(static_cast<std::size_t>(items.Count()), lines.size());
+  std::size_t same = 0;
+  while (same < most && IsUtf8Of(items[static_cast<int>(same)], lines[same])) ++same;
+  return same;
+}
+
+// How many items, from the last on backwards, are the lines at the same distance from the end; at
+// most that many, which must not be more than there are items or lines.
+std::size_t SameFromEnd(TStringList& items, const std::vector<std::u16string>& lines,
+                        std::size_t most) {
+  const std::size_t count = static_cast<std::size_t>(items.Count());
+  std::size_t same = 0;
+  while (same < most &&
+         IsUtf8Of(items[static_cast<int>(count - 1 - same)], lines[lines.size() - 1 - same]))
+    ++same;
+  return same;
+}
+
+}  // namespace
 
 const TClassInfo& TZBatchSql::StaticClassInfo() {
   using B = TZBatchSql;
@@ -143,12 +207,19 @@
 }
 
 TStringList& TZBatchSql::SqlStrings() {
+  // A list whose items all are their lines only gets the lines it lacks, usually none, and keeps
+  // its items. Any other list is filled again from the first line.
+  std::size_t held = SameFromStart(sql_strings_, sql_);
+  const bool refill = held < static_cast<std::size_t>(sql_strings_.Count());
   // While the list is refilled its change events must not reach sql_: the loop below is reading
   // it, and a half-filled list would overwrite the lines.
   sql_strings_syncing_ = true;
   try {
-    sql_strings_.Clear();
-    for (const std::u16string& line : sql_) sql_strings_.Add(Utf16ToUtf8(line));
+    if (refill) {
+      sql_strings_.Clear();
+      held = 0;
+    }
+    for (std::size_t i = held; i < sql_.size(); ++i) sql_strings_.Add(Utf16ToUtf8(sql_[i]));
   } catch (...) {
     // Left set, the flag would make every later edit of the list go unnoticed.
     sql_strings_syncing_ = false;
@@ -160,12 +231,24 @@
 
 void TZBatchSql::SqlStringsChanged() {
   if (sql_strings_syncing_) return;
-  std::vector<std::u16string> lines;
-  lines.reserve(static_cast<std::size_t>(sql_strings_.Count()));
-  // The lines are converted into a separate vector first, so a conversion that throws leaves sql_
-  // as it was.
-  for (int i = 0; i < sql_strings_.Count(); ++i) lines.push_back(Utf8ToUtf16(sql_strings_[i]));
-  sql_ = std::move(lines);
+  // The event does not tell what changed: it lies between the items at the start and those at the
+  // end that still are their lines. The second count is limited so that the two never overlap.
+  const std::size_t count = static_cast<std::size_t>(sql_strings_.Count());
+  const std::size_t head = SameFromStart(sql_strings_, sql_);
+  const std::size_t tail =
+      SameFromEnd(sql_strings_, sql_, std::min(count, sql_.size()) - head);
+  // The changed lines are converted into a separate vector and the room for them is made first, so
+  // a conversion or an allocation that throws leaves sql_ as it was.
+  std::vector<std::u16string> changed;
+  changed.reserve(count - head - tail);
+  for (std::size_t i = head; i < count - tail; ++i)
+    changed.push_back(Utf8ToUtf16(sql_strings_[static_cast<int>(i)]));
+  // At least doubled, so that lines added one by one do not move all the others each time.
+  if (count > sql_.capacity()) sql_.reserve(std::max(count, 2 * sql_.capacity()));
+  const auto gap = sql_.erase(sql_.begin() + static_cast<std::ptrdiff_t>(head),
+                              sql_.end() - static_cast<std::ptrdiff_t>(tail));
+  sql_.insert(gap, std::make_move_iterator(changed.begin()),
+              std::make_move_iterator(changed.end()));
 }
 
 std::u16string TZBatchSql::SqlText() const {
